The recovery copy tests mostly look at a copy at one moment. They say little about what happens next: later program starts writing to the same folder, content that fails half-way, an index older than its data, a new copy after a removal or after damaged data was kept aside, a second copy in the same folder, a recovery folder that cannot be made, or a full disk that has room again. Two users whose names shorten to the same folder prefix are not tested either. Please cover these cases, because this is where unsaved work could be lost or mixed up.

RecoveryCopy promises that a copy on disk is the previous one or the new one, each whole, and that a data file not matching its index is never taken for a copy. The present tests check the basic states well. What they cover thinly is the sequence: what the next start, the next write or the neighbouring copy meets after something has happened. The class exists for those sequences, so I extend the tests there and leave the program alone.

The write test that ends with the data file equal to `other` shows the two data files taking turns, but it does so through one `copy` object. The header says that `m_slot` is 0 when the slot is unknown, and that is probably the state of a fresh object. A mistake in working out the slot from the index would then pass as long as one object does all the writing, and in real use it would overwrite the current copy on the first write after a restart.

So I let a new object stand for each program start. The first object writes "Stand 1", and the following four objects write "Stand 2" to "Stand 5" without calling `Find` first. After each write the data file must differ from the one that was current before. Inside the content callback I also read the previous data file: while "Stand 3" is being written, that file must still hold "Stand 2". This pins the order of events as well as the final result.

I do not call `Find` inside that callback, although it would look more direct. `Find` clears away half-written files, and the file being written at that moment could count as one. Reading the known path with `readFile` has no side effects.

The second gap is the callback itself. `Write` takes a function, and that function can throw after it has already written some bytes. The header says that `Write` throws `AppError` and leaves the previous copy when it fails. I check this twice with a callback that writes "halb geschrie" and then throws. With no copy before it, `Find` must report None and `Exists` must be false. With "erste" already stored, "erste" must still be the copy, and a following write of "zweite" must go through. I only require the caught message to be non-empty, since the header does not fix its wording.

The third gap is an index that is valid in itself but older than its data. After three writes the third lands in the same data file as the first. If I save the index after "Stand 1" and put it back after "Stand 3", it names an existing file of the right length, because both texts are seven bytes long. A size check alone would accept it, and `Find` would report Present with the information of the first write. Only the stored sum tells the two apart, so the expected state is Unreadable with a fault text.

For folder names, the present test checks the prefix and the shape of the path one user at a time. The prefix is lossy: "büro" and "b_ro" both have to start with "b_ro-". Nothing there puts two such users side by side. The header says that the key stands for the program folder and the user, and that a shared data folder never mixes their copies, so the two folders must differ. I use three pairs, one of them with a domain-style backslash, and check that asking again for the first user gives the same folder, because otherwise the next start would look in the wrong place.

Keeping a damaged copy aside is tested up to the count of four kept names. I add the state where both data files have been used. With "vorige Liste" written first and "Eine ganze Liste" second, I damage the current file to "Eine". `KeepAside` must return a file that holds "Eine", not the older list, and neither data file nor the index may remain under its normal name. A new copy can then be written and removed without touching the kept file. The same test starts with an empty folder, where `KeepAside` returns an empty string and creates nothing.

After `Remove` the present test compares the folder listing and stops. An object that still remembered its old slot could go wrong on the next write. The new case removes the copy twice, then writes "c" and "d" through the same object and expects each to be found, in different data files. The second `Remove` pins that removing something already gone does no harm.

Two copies share a folder in practice, a list and a mapping. The removal test already puts a plain file beside the copy, but a plain file cannot show whether a real second copy remains readable. I write both copies, damage the list, keep it aside, and expect the mapping to be whole after each step. Then I remove the mapping and expect the new list to be whole. This covers both directions.

The claim test ends with the second object succeeding once the first is gone. I add `Claimed` on both sides of that call, so a refused claim that still counts as held would be noticed. A new case covers the other reason for refusal in the header, a folder that cannot be made. I put a plain file where a parent folder would have to be. That works for root too, whereas a folder without write permission would not stop root, and the small-disk tests need root to mount. Once the file is gone, the same object must be able to claim.

The full-disk test stops after finding "die letzte ganze Liste" with 2 items. For the user the more important moment comes later, when there is room again and the program goes on saving. `SmallDisk::fill` names its file "fuellung.bin" by default, so I remove that file, write "wieder Platz" through the same object and expect to find it.

Many of these checks need the same thing: the bytes of a Present copy. A small helper, `wholeCopy`, returns them, and gives an empty array for any other state. Since no test writes empty content, a missing or unreadable copy can never compare equal to the expected bytes. Where the state itself is the point, I still compare `state` directly. The failing callback needs `AppError`, so I include its header explicitly, although `app/write_error.h` already brings it in.

The expectations come from the header's description and from results the existing tests already rely on. I avoid asserting what neither settles, such as the field names for the size and the sum in the index, or whether the older data file remains on disk after a successful write. If one of the new cases does fail, it would probably point to a real break of the documented behaviour and not to a detail the tests have guessed.

@@ -5,8 +5,11 @@
  * through a callback that fills a QIODevice. It then checks what Find reports: None, Present with
  * the data file and stored info, or Unreadable with a fault text. Other tests damage files by
  * hand, leave cut-off writes behind, take the copy's lock with Claim, move unreadable copies aside
- * with KeepAside, and fill a small disk to show that a failed write keeps the previous copy.
+ * with KeepAside, and fill a small disk to show that a failed write keeps the previous copy. The
+ * rest follow a copy further: over several program starts, past a write that failed, after Remove
+ * or KeepAside, and next to another copy in the same folder.
  */
+#include "app/app_error.h"
 #include "app/recovery_copy.h"
 #include "app/write_error.h"
 #include "small_disk.h"
@@ -40,6 +43,14 @@
     copy.Write([&bytes](QIODevice& device) { device.write(bytes); }, info);
 }
 
+// The bytes of a Present copy, as the next start would take them over. Any other state gives an
+// empty array, which no test here writes as content.
+QByteArray wholeCopy(RecoveryCopy& copy)
+{
+    const RecoveryCopy::Found found = copy.Find();
+    return found.state == RecoveryCopy::State::Present ? readFile(found.dataFile) : QByteArray();
+}
+
 // Lists plain files, hidden ones included, sorted by name. Exact list compares then do not depend
 // on directory order, and dot files count too.
 QStringList entries(const QString& folder)
@@ -57,15 +68,24 @@
     void folderBelongsToOneInstallationAndUser();
     void oddUserNamesGiveAPlainFolderName_data();
     void oddUserNamesGiveAPlainFolderName();
+    void usersWithTheSamePrefixGetTheirOwnFolders_data();
+    void usersWithTheSamePrefixGetTheirOwnFolders();
     void writtenCopyIsFoundWithWhatItHolds();
     void aWriteCutOffLeavesThePreviousCopy();
+    void everyStartWritesBesideTheCopyItFinds();
+    void contentThatFailsLeavesThePreviousCopy();
+    void anOlderIndexIsNotTakenForNewerData();
     void damagedCopiesAreNeverTakenForWhole_data();
     void damagedCopiesAreNeverTakenForWhole();
     void leftoversThatAreNoCopyGoQuietly_data();
     void leftoversThatAreNoCopyGoQuietly();
     void unreadableCopyIsKeptAsideUnderItsOwnName();
+    void onlyTheDamagedDataIsKeptAside();
     void removeLeavesNothingBehind();
+    void aRemovedCopyCanBeWrittenAgain();
+    void copiesInOneFolderStayApart();
     void aCopyIsClaimedByOneProgramAtATime();
+    void claimFailsWhereNoFolderCanBeMade();
     void fullDiskKeepsThePreviousCopy();
 };
 
@@ -113,6 +133,37 @@
     // The whole path must be root, Wiederherstellung, one leaf and a slash. No user name, "../x"
     // included, may add or climb folder levels.
     QCOMPARE(folder, QStringLiteral("/d/Wiederherstellung/") + leaf + QLatin1Char('/'));
+}
+
+// Each row holds two user names that give the same prefix, because what tells them apart becomes an
+// underscore. The rest of the leaf must then keep the two folders apart.
+void TestRecoveryCopy::usersWithTheSamePrefixGetTheirOwnFolders_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("prefix");
+    // clang-format off
+    QTest::newRow("umlaut and underscore") << "büro"           << "b_ro"          << "b_ro-";
+    QTest::newRow("two umlauts")           << "büro"           << "böro"          << "b_ro-";
+    QTest::newRow("domain and underscore") << "FILIALE\\kasse" << "FILIALE_kasse" << "FILIALE_kasse-";
+    // clang-format on
+}
+
+void TestRecoveryCopy::usersWithTheSamePrefixGetTheirOwnFolders()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QFETCH(QString, prefix);
+    const QString data = QStringLiteral("/d/");
+    const QString program = QStringLiteral("/p");
+    const QString folder = RecoveryFolderFor(data, program, one);
+    const QString otherFolder = RecoveryFolderFor(data, program, other);
+    const QString start = QStringLiteral("/d/Wiederherstellung/") + prefix;
+    QVERIFY2(folder.startsWith(start), qPrintable(folder));
+    QVERIFY2(otherFolder.startsWith(start), qPrintable(otherFolder));
+    QVERIFY(folder != otherFolder);
+    // The next start asks with the same names and must come to the same folder.
+    QCOMPARE(RecoveryFolderFor(data, program, one), folder);
 }
 
 void TestRecoveryCopy::writtenCopyIsFoundWithWhatItHolds()
@@ -164,6 +215,86 @@
     // The third write lands in the file that held the half-written bytes, so the two data files
     // keep taking turns.
     QCOMPARE(copy.Find().dataFile, other);
+}
+
+void TestRecoveryCopy::everyStartWritesBesideTheCopyItFinds()
+{
+    // A new object on the same folder stands for the next program start. It learns from the files
+    // alone which data file holds the copy, and its write must use the other one.
+    QTemporaryDir dir;
+    RecoveryCopy first(dir.path(), kName, kExt);
+    writeBytes(first, "Stand 1", infoOf(1));
+    QString currentFile = first.Find().dataFile;
+    QByteArray currentBytes = "Stand 1";
+    for (qint64 start = 2; start <= 5; ++start) {
+        RecoveryCopy copy(dir.path(), kName, kExt);
+        const QByteArray bytes = "Stand " + QByteArray::number(start);
+        QByteArray meanwhile;
+        const auto content = [&](QIODevice& device) {
+            device.write(bytes);
+            meanwhile = readFile(currentFile);
+        };
+        copy.Write(content, infoOf(start));
+        // The previous copy was still whole while the new one was being written.
+        QCOMPARE(meanwhile, currentBytes);
+        const RecoveryCopy::Found found = copy.Find();
+        QCOMPARE(found.state, RecoveryCopy::State::Present);
+        QCOMPARE(readFile(found.dataFile), bytes);
+        QCOMPARE(found.info.items, start);
+        QVERIFY2(found.dataFile != currentFile, "the write went into the file of the previous copy");
+        currentFile = found.dataFile;
+        currentBytes = bytes;
+    }
+}
+
+void TestRecoveryCopy::contentThatFailsLeavesThePreviousCopy()
+{
+    // The callback can fail after it has written a part. Gives the message of the error that Write
+    // passed on, empty when it threw none.
+    QTemporaryDir dir;
+    RecoveryCopy copy(dir.path(), kName, kExt);
+    const auto failedWrite = [&copy]() -> QString {
+        const auto content = [](QIODevice& device) {
+            device.write("halb geschrie");
+            throw AppError(QStringLiteral("Der Inhalt ist nicht vollständig"));
+        };
+        try {
+            copy.Write(content, infoOf(9));
+        } catch (const AppError& e) {
+            return e.message();
+        }
+        return QString();
+    };
+    // Without a copy before it, the failed write leaves none.
+    QVERIFY(!failedWrite().isEmpty());
+    QCOMPARE(copy.Find().state, RecoveryCopy::State::None);
+    QVERIFY(!copy.Exists());
+
+    writeBytes(copy, "erste", infoOf(1));
+    QVERIFY(!failedWrite().isEmpty());
+    QCOMPARE(wholeCopy(copy), QByteArray("erste"));
+    QCOMPARE(copy.Find().info.items, 1);
+    // The failure does not stand in the way of the next write.
+    writeBytes(copy, "zweite", infoOf(2));
+    QCOMPARE(wholeCopy(copy), QByteArray("zweite"));
+}
+
+void TestRecoveryCopy::anOlderIndexIsNotTakenForNewerData()
+{
+    QTemporaryDir dir;
+    RecoveryCopy copy(dir.path(), kName, kExt);
+    writeBytes(copy, "Stand 1", infoOf(1));
+    const QByteArray olderIndex = readFile(copy.IndexFile());
+    const QString file = copy.Find().dataFile;
+    writeBytes(copy, "Stand 2", infoOf(2));
+    writeBytes(copy, "Stand 3", infoOf(3));
+    // The third write uses the data file of the first. The older index therefore names a file that
+    // exists and has the right size, and only the content tells that they do not belong together.
+    QCOMPARE(copy.Find().dataFile, file);
+    QVERIFY(writeFile(copy.IndexFile(), olderIndex));
+    const RecoveryCopy::Found found = RecoveryCopy(dir.path(), kName, kExt).Find();
+    QCOMPARE(found.state, RecoveryCopy::State::Unreadable);
+    QVERIFY(!found.fault.isEmpty());
 }
 
 // Each row damages a whole copy one way: data shortened, one byte changed at the same length, data
@@ -267,6 +398,32 @@
     QCOMPARE(entries(dir.path()).filter(QStringLiteral("-unlesbar-")).size(), 4);
 }
 
+void TestRecoveryCopy::onlyTheDamagedDataIsKeptAside()
+{
+    QTemporaryDir dir;
+    RecoveryCopy copy(dir.path(), kName, kExt);
+    // Nothing was written yet, so there is nothing to keep and no file may appear.
+    QVERIFY(copy.KeepAside().isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    // Two writes use both data files. The copy is the second one, and that one is damaged.
+    writeBytes(copy, "vorige Liste", infoOf(1));
+    writeBytes(copy, "Eine ganze Liste", infoOf(2));
+    QVERIFY(writeFile(copy.Find().dataFile, "Eine"));
+    QCOMPARE(copy.Find().state, RecoveryCopy::State::Unreadable);
+    const QString kept = copy.KeepAside();
+    QCOMPARE(readFile(kept), QByteArray("Eine"));
+    QVERIFY(!QFile::exists(copy.DataFile(1)));
+    QVERIFY(!QFile::exists(copy.DataFile(2)));
+    QVERIFY(!QFile::exists(copy.IndexFile()));
+
+    // What was kept aside outlasts the copy that follows it, even when that one is removed.
+    writeBytes(copy, "neue Liste", infoOf(3));
+    QCOMPARE(wholeCopy(copy), QByteArray("neue Liste"));
+    copy.Remove();
+    QCOMPARE(readFile(kept), QByteArray("Eine"));
+}
+
 void TestRecoveryCopy::removeLeavesNothingBehind()
 {
     QTemporaryDir dir;
@@ -286,6 +443,51 @@
     QCOMPARE(entries(dir.path()), (QStringList{QStringLiteral("Exportliste.lock"), QStringLiteral("Zuordnung-1.txt")}));
 }
 
+void TestRecoveryCopy::aRemovedCopyCanBeWrittenAgain()
+{
+    QTemporaryDir dir;
+    RecoveryCopy copy(dir.path(), kName, kExt);
+    writeBytes(copy, "a", infoOf(1));
+    writeBytes(copy, "b", infoOf(2));
+    copy.Remove();
+    // Removing what is gone already does no harm.
+    copy.Remove();
+    QCOMPARE(copy.Find().state, RecoveryCopy::State::None);
+    QVERIFY(!copy.Exists());
+
+    // The same object starts over, and its data files take turns as before.
+    writeBytes(copy, "c", infoOf(3));
+    QCOMPARE(wholeCopy(copy), QByteArray("c"));
+    const QString file = copy.Find().dataFile;
+    writeBytes(copy, "d", infoOf(4));
+    QCOMPARE(wholeCopy(copy), QByteArray("d"));
+    QVERIFY(copy.Find().dataFile != file);
+}
+
+void TestRecoveryCopy::copiesInOneFolderStayApart()
+{
+    QTemporaryDir dir;
+    RecoveryCopy list(dir.path(), kName, kExt);
+    RecoveryCopy mapping(dir.path(), QStringLiteral("Zuordnung-1"), QStringLiteral("txt"));
+    writeBytes(list, "die Liste", infoOf(4));
+    writeBytes(mapping, "die Zuordnung", infoOf(6));
+    QCOMPARE(wholeCopy(list), QByteArray("die Liste"));
+    QCOMPARE(wholeCopy(mapping), QByteArray("die Zuordnung"));
+
+    // Damage to the list, and keeping it aside, leave the mapping whole.
+    QVERIFY(writeFile(list.Find().dataFile, "die"));
+    QCOMPARE(list.Find().state, RecoveryCopy::State::Unreadable);
+    QCOMPARE(wholeCopy(mapping), QByteArray("die Zuordnung"));
+    QVERIFY(!list.KeepAside().isEmpty());
+    QCOMPARE(wholeCopy(mapping), QByteArray("die Zuordnung"));
+
+    // The other way round, removing the mapping leaves the new list whole.
+    writeBytes(list, "neue Liste", infoOf(5));
+    mapping.Remove();
+    QVERIFY(!mapping.Exists());
+    QCOMPARE(wholeCopy(list), QByteArray("neue Liste"));
+}
+
 void TestRecoveryCopy::aCopyIsClaimedByOneProgramAtATime()
 {
     QTemporaryDir dir;
@@ -310,7 +512,28 @@
     first.reset();
     // Destroying the first object releases its claim, and a claim that failed earlier can then
     // succeed.
+    QVERIFY(!second.Claimed());
     QVERIFY(second.Claim());
+    QVERIFY(second.Claimed());
+}
+
+void TestRecoveryCopy::claimFailsWhereNoFolderCanBeMade()
+{
+    // A plain file stands where a parent folder would have to be. That stops root as well, which a
+    // folder without write permission would not.
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/belegt");
+    QVERIFY(writeFile(file, "kein Ordner"));
+    RecoveryCopy copy(file + QStringLiteral("/Wiederherstellung/"), kName, kExt);
+    QString why;
+    QVERIFY(!copy.Claim(&why));
+    QVERIFY2(!why.isEmpty(), "the refusal gives no reason");
+    QVERIFY(!copy.Claimed());
+
+    // Once the folder can be made, the same object can claim its copy.
+    QVERIFY(QFile::remove(file));
+    QVERIFY(copy.Claim());
+    QVERIFY(copy.Claimed());
 }
 
 void TestRecoveryCopy::fullDiskKeepsThePreviousCopy()
@@ -334,6 +557,11 @@
     QCOMPARE(found.state, RecoveryCopy::State::Present);
     QCOMPARE(readFile(found.dataFile), QByteArray("die letzte ganze Liste"));
     QCOMPARE(found.info.items, 2);
+
+    // With room on the disk again, the same object writes the next copy.
+    QVERIFY(QFile::remove(disk.path() + QStringLiteral("fuellung.bin")));
+    writeBytes(copy, "wieder Platz", infoOf(3));
+    QCOMPARE(wholeCopy(copy), QByteArray("wieder Platz"));
 }
 
 QTEST_GUILESS_MAIN(TestRecoveryCopy)
